The almanac file tests build their altered input files by hand, each in its own way. IdsWithoutASlotAreReadPast builds a GPS file, then throws it away and builds a GLONASS one for half of its cases. The text replacements are also unchecked. If a replaced text ever stops matching, the GLOBAL head check still passes, because it then reads an unaltered file. Please remove this repetition, and make a replacement whose text does not occur exactly once in the file fail its test visibly. The bytes given to the reader and the existing checks must stay as they are.

Four tests here need a file that is almost the golden one, and each goes about it differently. The GLOBAL head check runs the writer and calls replace on the result. TheLabelsAreNeverRead copies GoldenFile into a variable and then changes it. ADamagedFileIsNotRead does that three times, twice with replace and once with chop. IdsWithoutASlotAreReadPast builds tables, renumbers a record, writes a file and replaces the id line.

The last one is the most awkward. For each bad id it puts Gps5 into slot 0, sets Number to 1, writes the file and replaces "GPS: id=1". If the bad id starts with "GLO", it then builds a second set of tables with Glonass3 in the same manner and overwrites f. For "GLONASS: id=25", all the GPS work is therefore done and discarded, and a reader has to follow both paths to learn which bytes reach ReadAlmanacFile.

There is also a real weakness beneath the repetition. QByteArray::replace does nothing when the text is absent, and it reports nothing. In the GLOBAL check the expected result is Glonass[2].Number equal to 3, which is also what the unaltered golden file gives. If the head were ever spelled differently, so that "GLONASS:" no longer matched, the test would read a file with an ordinary head and still pass, although it would no longer show that only the first three characters count.

The other replacements would mostly expose themselves. If "mean anomaly=2.125000" were not found, the file would stay intact, the reader would accept it and EXPECT_FALSE would fail. That failure would point at the reader, however, when the fault lies in the test's own input. I want the check at the point where the text is replaced, so that the message names the text that did not match.

So I add one helper, Altered, which takes a file, the text to find and the text to put in its place. It expects the count of the text to be 1 and then returns the altered file. Requiring exactly one occurrence, and not merely at least one, matters because replace changes every match. A text that occurred twice would damage two places while the test claims to show the effect of one. The helper uses EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value, and it streams the searched text into the failure message.

For the ids test I need a single record alone in a file, followed directly by the golden records. Altering the id inside the whole golden file and appending a second golden file looks simpler, but it would weaken the test. With a bad GPS id, the record right behind the bad one would then be the GLONASS 3 record of the first copy. If the reader consumed one line too many, it would swallow that head, and the second copy would supply GLONASS 3 again and hide the mistake. The bad record has to be followed directly by records that occur only once.

I therefore split the golden text into GoldenGps and GoldenGlonass, and let GoldenFile return the two joined. The division falls between the line for the time of week and the line "GLONASS: id=3", and no text of either record changes. ToCp1251 converts character by character, as far as its header describes it, so converting the two halves separately gives the same bytes as converting the whole. Callers of GoldenFile see no difference.

Take the case "GPS: id=33". Today the test writes a GPS record numbered 1 with the values of Gps5 and turns "GPS: id=1" into "GPS: id=33". With the change it takes GoldenGps and turns "GPS: id=5" into "GPS: id=33". Since the writer is expected to print Gps5 as the golden lines, both ways give the same 14 lines, with 33 in the first one. The golden file follows, and the result must still be written back as GoldenFile. The difference is that the input no longer depends on the writer, so a fault there cannot alter what the reader is tested with.

Now take the GLOBAL check with a golden file whose head had become "GLONAS:". Under the present lines nothing is replaced, the record is probably stored under the ordinary head, Number is 3 and the test passes. Under the new lines the count of "GLONASS:" is 0, the expectation inside Altered fails and the message shows "GLONASS:". With the golden text as it stands, the count is 1, the head becomes "GLOBAL id=3" and the outcome is the same as today.

The trace in the ids test needs some care, because the loop variable becomes a whole file instead of the short id line. Tracing the whole file would flood a failure message, and its Cyrillic labels are in code page 1251 and would be unreadable. I trace only the text before the first carriage return, which is the altered head line, for example "GLONASS: id=25". A failure is therefore labelled with the same text as before.

In the damaged-file test the cut of 12 bytes does not go through Altered, because it shortens the end of the file and replaces no text. It becomes golden.chopped(12), which returns a shortened copy, so all inputs there can be const and come from one golden value. The comment that explains the 12 bytes still holds, since the file still ends in "=1461" and a line end. The half-length file stays in the list, as do the other three, in the same order.

The swapped-lines case fits the helper as well: the text to find is health + ecc and the replacement is ecc + health, so the two lines must be adjacent exactly once. No new test is needed, since the count expectation runs in every test that alters a file. What remains to be confirmed by running the suite is that each searched text matches exactly once, and reading the golden lines shows that it does.

@@ -65,8 +65,9 @@
 
 // Line order is part of the format, because the reader goes by position. The week comes before the
 // time of week, small GPS terms use exponents, and empty slots leave no lines. A GPS record takes
-// 14 lines, a GLONASS one 12.
-QByteArray GoldenFile() {
+// 14 lines, a GLONASS one 12. The two records are kept apart, so that a test can take one of them
+// alone.
+QByteArray GoldenGps() {
     return ToCp1251(QString::fromUtf8("GPS: id=5\r\n"
                                       "     health=0\r\n"
                                       "     eccentricity=0.015625\r\n"
@@ -80,8 +81,11 @@
                                       "     Af1=-9.094947e-13\r\n"
                                       "     Af0l=0.000000e+00\r\n"
                                       "     week almanac=-3\r\n"
-                                      "     time of week almanac=319488.500000\r\n"
-                                      "GLONASS: id=3\r\n"
+                                      "     time of week almanac=319488.500000\r\n"));
+}
+
+QByteArray GoldenGlonass() {
+    return ToCp1251(QString::fromUtf8("GLONASS: id=3\r\n"
                                       "     здоровье=1\r\n"
                                       "     номер литера=250\r\n"
                                       "     уход шкалы времени спутника=-0.000001\r\n"
@@ -93,6 +97,19 @@
                                       "     драконический период=-2655.750000\r\n"
                                       "     скорость изменения драконического периода=0.000122\r\n"
                                       "     номер дня=1461\r\n"));
+}
+
+// What the writer gives for Golden().
+QByteArray GoldenFile() {
+    return GoldenGps() + GoldenGlonass();
+}
+
+// The file with one text in it replaced. The text has to occur exactly once: a replacement that
+// finds nothing would leave the file as it was, and a test could pass without its special case.
+QByteArray Altered(QByteArray file, const QByteArray& from, const QByteArray& to) {
+    EXPECT_EQ(file.count(from), 1) << from.toStdString();
+    file.replace(from, to);
+    return file;
 }
 
 TEST(AlmanacFile, TheWriterGivesTheGoldenFileInCp1251) {
@@ -167,18 +184,17 @@
             EXPECT_EQ(t->Gps[4].Week, 11);
         }
     }
-    const auto g = ReadAlmanacFile(WriteAlmanacFile(Golden()).replace("GLONASS:", "GLOBAL"));
+    const auto g = ReadAlmanacFile(Altered(GoldenFile(), "GLONASS:", "GLOBAL"));
     ASSERT_TRUE(g);
     EXPECT_EQ(g->Glonass[2].Number, 3);
 }
 
 TEST(AlmanacFile, TheLabelsAreNeverRead) {
-    QByteArray f = GoldenFile();
     const QByteArray health = "     health=0\r\n", ecc = "     eccentricity=0.015625\r\n";
-    // Health now gets the text 0.015625 and eccentricity gets 0, so both end up zero. A reader
-    // that matched labels would still find 0.015625 for eccentricity.
-    f.replace(health + ecc, ecc + health); // swapped lines swap their values
-    const auto t = ReadAlmanacFile(f);
+    // Swapped lines swap their values: health now gets the text 0.015625 and eccentricity gets 0,
+    // so both end up zero. A reader that matched labels would still find 0.015625 for
+    // eccentricity.
+    const auto t = ReadAlmanacFile(Altered(GoldenFile(), health + ecc, ecc + health));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Gps[4].Health, 0);             // "0.015625" read as an integer
     EXPECT_EQ(t->Gps[4].Eccentricity, 0.0f);
@@ -186,42 +202,32 @@
 
 TEST(AlmanacFile, IdsWithoutASlotAreReadPast) {
     // Just outside the ranges at both ends: GPS has slots for 1 to 32, GLONASS for 1 to 24.
-    for (const char* bad : {"GPS: id=0", "GPS: id=33", "GLONASS: id=25", "GLONASS: id=0"}) {
-        SCOPED_TRACE(bad);
-        AlmanacTables one;
-        one.Gps[0] = Gps5();
-        one.Gps[0].Number = 1;
-        QByteArray f = WriteAlmanacFile(one);
-        // Only the id is altered in a well-formed record, so its value lines all remain and have
-        // to be consumed.
-        f.replace("GPS: id=1", bad);
-        if (QByteArray(bad).startsWith("GLO")) {
-            // A GLONASS record in place of the GPS one.
-            AlmanacTables g;
-            g.Glonass[0] = Glonass3();
-            g.Glonass[0].Number = 1;
-            f = WriteAlmanacFile(g).replace("GLONASS: id=1", bad);
-        }
+    // Only the id is altered in a well-formed record, so its value lines all remain and have to be
+    // consumed.
+    const QByteArray gps = GoldenGps(), glonass = GoldenGlonass();
+    for (const QByteArray& bad : {Altered(gps, "GPS: id=5", "GPS: id=0"),
+                                  Altered(gps, "GPS: id=5", "GPS: id=33"),
+                                  Altered(glonass, "GLONASS: id=3", "GLONASS: id=25"),
+                                  Altered(glonass, "GLONASS: id=3", "GLONASS: id=0")}) {
+        SCOPED_TRACE(bad.left(bad.indexOf('\r')).toStdString()); // the altered head line
         // With the golden records behind it, a bad record that was stored, or left some lines
         // unread, would change the rewritten file.
-        const auto t = ReadAlmanacFile(f + GoldenFile());
+        const auto t = ReadAlmanacFile(bad + GoldenFile());
         ASSERT_TRUE(t);
         EXPECT_EQ(WriteAlmanacFile(*t), GoldenFile()); // the next records are read whole
     }
 }
 
 TEST(AlmanacFile, ADamagedFileIsNotRead) {
-    QByteArray noNumber = GoldenFile();
-    noNumber.replace("mean anomaly=2.125000", "mean anomaly=abc");
-    QByteArray noEquals = GoldenFile();
+    const QByteArray golden = GoldenFile();
+    const QByteArray noNumber = Altered(golden, "mean anomaly=2.125000", "mean anomaly=abc");
     // Cuts the last line inside its label, before the equals sign: the 12 bytes are the final five
     // letters and spaces of the label, then =1461 and the line end.
-    noEquals.chop(12);
-    QByteArray noId = GoldenFile();
-    noId.replace("GLONASS: id=3", "GLONASS: id=abc");
+    const QByteArray noEquals = golden.chopped(12);
+    const QByteArray noId = Altered(golden, "GLONASS: id=3", "GLONASS: id=abc");
     // One bad spot rejects the whole file, even where the GPS record before it is intact, so a
     // caller never gets half-filled tables.
-    for (const QByteArray& f : {noNumber, GoldenFile().left(GoldenFile().size() / 2), noEquals, noId})
+    for (const QByteArray& f : {noNumber, golden.left(golden.size() / 2), noEquals, noId})
         EXPECT_FALSE(ReadAlmanacFile(f)) << f.right(40).toStdString();
     // Words of no record are read past to the end.
     EXPECT_TRUE(ReadAlmanacFile("abc"));
